Several checks in the serial frame, balance and gauge tests pass whether a reading was refused or taken. They start from the very value that they then expect, or the source still offers that value, or they never look at which gauges were reported as read. A decoder or driver that stores something it should have left alone would go unnoticed there. These cases should fail when a kept value is overwritten, when an unreadable frame counts as a reading, or when the wrong gauges are reported. The comment on what a failed JADEVER search leaves in the buffer should also be correct.

The weakness is the same in several tests: a check means to show that nothing was read, but the value it expects is also what a wrong read would produce. These tests exist to show that garbage, silence and late answers do not reach a channel. A check that passes in both cases protects nothing, so I want each of these situations to have a distinct expected value or a second observation.

The JADEVER loop is the plainest example. It sets `valeur` to 0 before the call and expects 0 in the two cases where no net weight line is found. For the input "N.W.:", a decoder that returned false but also wrote 0 into `valeur` would pass today. If `valeur` starts at -1 and -1 is expected, the same decoder gives 0 against -1 and the check fails, while one that leaves the argument alone still passes. -1 is a good marker because it is neither the kept value 7 nor a weight in the neighbouring cases.

The comment in that loop is also wrong. It says that finding nothing leaves the buffer whole, but the case "PCS: 10\r\nN" expects only "N" to remain. The header agrees with the case: the function cuts all complete lines off the text, whether or not they hold a weight. I correct the comment and leave the expected remainders as they are.

In the METRO loop, `lues` is passed to `Decortique_METRO` and never examined. The header says that it tells the gauges whose value in the table is of this call. Each case starts with an empty table, so the expected set follows from `v1` and `v2`: a bit is set exactly where a value is expected. I derive it from those two instead of adding a column to the cases, because a separate column could contradict them. Comparing the whole set also catches a bit set for any other channel.

An empty table cannot show why `lues` exists, though, since every value in it is new. So I also want one call on a table that already holds 4.5 for channel 1, with only a channel 2 line to read. Channel 1 must still hold 4.5, channel 2 must hold -0.5, and only bit 2 may be set. This relies on the table keeping older values between calls. The header's wording implies that, because `lues` would be redundant if each call cleared the table. I do not add the case of a "#" over an older value, because the header leaves open whether it clears the slot.

The multiplexer check has a stale result. The successful call leaves `valeur` at 1.25, and the failing text that follows carries +0001.25 in its second line. If the function returned false but had stored the second line's number, `valeur` would be 1.25 before and after, and the test does not look at it anyway. I set `valeur` to 7, put +0002.50 in the second line and expect 7 afterwards. The header of these functions says that what cannot be read leaves the kept value, so this is already promised. I make no claim about `canal` after a failure, because nothing there specifies it.

For the LRPC balance with a forced "+99999", the only check is that the channel still reads 1.5. That cannot separate a channel that was left alone from one whose old value was stored again as if it were new, which would hide a dead balance behind a fresh date. `Canal::Age` separates the two. Half a second with the forced frame first lets anything good still on the line be consumed. Then `heureDePasse` moves on by 100, and an age of exactly 100 after the next 300 passes shows that no reading was dated in between. I also change `poids` to 2.5, so that 1.5 can only be the kept value.

The order matters there. The period of 1.1 s must begin only after that half second. If the slow frames started at once, a good frame left in the buffer might be handled after `heureDePasse` had moved, and the age would be smaller for a legitimate reason. The existing comment about frames that arrive more slowly than the reopening stays true for the 300 passes that it describes.

The DEXAL case has a half frame and expects 0, which is also what a channel holds before its first reading. `EstLu` is documented as false exactly in that state, so I check it beside the value. A driver that stored 0 from the half frame passes today and would fail then.

In the single-line gauge test, the gauge still stands at -7.5 while the channel is expected to keep -7.5, first behind a '#' and then with the line unplugged. Once the forced field is cleared, a driver that somehow still received frames would read -7.5 and pass. Moving the gauge to 5 when the '#' begins makes such a read visible as 5 against -7.5. The gauge is set to 2 after the line returns, so the final part is not affected.

The multiplexer test with 250 ms steps changes only gauge 1 and looks only at channel 1. It would also pass if polling had stopped altogether. I change both remaining gauges, to 33 and 44, and compare all four channels with 9, 0, 1.5 and 8. I also empty the list of requests before the steps and require that it is not empty afterwards. Together these show that gauges were asked and their answers refused. Channel 2 holds 0 and never had a gauge value, so `EstLu` must be false for it too. I do not require an exact number of requests, because that would fix the driver's pacing in a test about late answers.

All of this stays inside the tests, and no check becomes weaker. The single comparison for channel 1 is contained in the comparison of all four channels. What remains to be confirmed by running the tests is that the drivers behave as the headers describe, above all for the reused table and the age of the LRPC channel.

@@ -63,12 +63,15 @@
            {"N.W.: 2.5 kg\r\nPCS: 10\r\n", true, 2.5, ""},
            {"N.W.: 2.5 kg\r\nLOT 17\r\n", true, 2.5, ""},
            {"N.W.: OL\r\n", true, 7, ""},
-           {"N.W.:", false, 0, "N.W.:"},
-           {"PCS: 10\r\nN", false, 0, "N"}}) {
+           // -1: the value from before the call
+           {"N.W.:", false, -1, "N.W.:"},
+           {"PCS: 10\r\nN", false, -1, "N"}}) {
     Octets texte = reçu;
-    double valeur = 0;
+    // Neither the kept value nor a weight of these cases: still -1 means not written.
+    double valeur = -1;
     // A line that is found but unreadable, such as "OL" or two minus signs, yields 7. Finding
-    // nothing leaves the value at 0 and the buffer whole.
+    // nothing leaves the value alone. Complete lines are cut off the buffer even then, and only
+    // an unfinished one stays.
     EXPECT_EQ(DecortiqueJADEVER(texte, valeur, 7), trouvée) << reçu;
     EXPECT_EQ(valeur, lue) << reçu;
     EXPECT_EQ(texte, reste) << reçu;
@@ -108,16 +111,34 @@
     EXPECT_EQ(table[1], v1) << pourquoi;
     EXPECT_EQ(table[2], v2) << pourquoi;
     EXPECT_EQ(texte, reste) << pourquoi;
-  }
+    // The table was empty, so the gauges told as read are those that have a value in it now.
+    JaugesLues attendues;
+    attendues[1] = v1.has_value();
+    attendues[2] = v2.has_value();
+    EXPECT_EQ(lues, attendues) << pourquoi;
+  }
+  // A table that is used again keeps the value of an earlier call, here 4.5 of channel 1. Only
+  // `lues` tells it from the value of channel 2, which is of this call.
+  TableMETRO reprise;
+  reprise[1] = 4.5;
+  JaugesLues lues;
+  Octets seule = deux;
+  EXPECT_FALSE(Decortique_METRO(seule, 1, reprise, lues));
+  EXPECT_EQ(reprise[1], Voie(4.5));
+  EXPECT_EQ(reprise[2], Voie(-0.5));
+  EXPECT_EQ(lues, JaugesLues().set(2));
   // In the multiplexed form the channel digit is glued to MW.
   Octets texte = "3MW 000000000+0001.2500 mm \r\n";
   std::int32_t canal = 0;
   double valeur = 0;
   EXPECT_TRUE(Decortique_METRO_MUX_2_4_8(texte, canal, valeur));
   EXPECT_EQ(std::pair(canal, valeur), std::pair(3, 1.25));
-  // A '#' in the first line makes the call fail even though a good line follows.
-  texte = "3MW 000000000#          mm \r\n3MW 000000000+0001.25\r\n";
+  // A '#' in the first line makes the call fail whatever follows. The value from before the call
+  // stays, and differs from the 1.25 read above and from the 2.5 of the second line.
+  valeur = 7;
+  texte = "3MW 000000000#          mm \r\n3MW 000000000+0002.50\r\n";
   EXPECT_FALSE(Decortique_METRO_MUX_2_4_8(texte, canal, valeur));
+  EXPECT_EQ(valeur, 7) << "no value is written";
 }
 
 class UneLigneSérie : public testing::Test, public essai::BancInstrument {
@@ -205,10 +226,16 @@
   // 500 passes are five seconds, so about six openings.
   EXPECT_NEAR(une.ouvertures, 6, 1) << "every second, even while frames come";
   lrpc->trameForcée = "+99999";
+  lrpc->poids = 2.5;
+  // Half a second uses up the last good frame. After that, an Age of 100 shows that nothing was
+  // read since, and 1.5 is the kept value.
+  Passe(50);
+  plateforme.heureDePasse += 100;
   // Frames 1.1 s apart arrive more slowly than the one-second reopening.
   lrpc->période = 1'100'000;  // alone in the buffer, between two reopenings
   Passe(300);
   EXPECT_NEAR(canal.ValeurCanal(), 1.5, 1e-9) << "no weight";
+  EXPECT_EQ(canal.Age(), 100) << "no weight is no reading";
   carte.Fonctions()->Remove("1");
 
   const auto dexal = Crée<sim::IndicateurDEXALSimulé>(*horloge);
@@ -224,6 +251,8 @@
   Passe(20);
   EXPECT_EQ(autre.ouvertures, 1) << "half a frame is dropped after a second";
   EXPECT_EQ(indicateur.ValeurCanal(), 0);
+  // A channel holds 0 before its first reading too, so the value alone does not tell.
+  EXPECT_FALSE(indicateur.EstLu()) << "half a frame is no reading";
   dexal->trameForcée.clear();
   dexal->période = 100'000;
   dexal->poids = 3.25;
@@ -271,7 +300,9 @@
   jauges->jauges[3] = -7.5;
   Passe(100);
   EXPECT_GT(Posées(*jauges).size(), 15U) << "at once behind a frame that ended";
-  // A '#' value keeps -7.5.
+  // A '#' value keeps -7.5. The gauge itself moves on to 5, so that a channel still at -7.5 has
+  // kept its value and not read it again, here and while the line is unplugged.
+  jauges->jauges[3] = 5;
   jauges->valeursForcées[3] = "#         ";
   Passe(50);
   EXPECT_EQ(canal.ValeurCanal(), -7.5);
@@ -320,15 +351,20 @@
   // With gauge 3 gone, channel 3 keeps 1.5.
   Passe(100);
   EXPECT_EQ(Lues(bloc), (std::vector<double>{9, 0, 1.5, 8}));
-  // An answer that takes more than 200 ms is dropped.
-  jauges->jauges[1] = 33;
-  // Steps of 250 ms are longer than the 200 ms allowed, so every answer is dropped and channel 1
-  // stays at 9.
+  // An answer that takes more than 200 ms is dropped. Both gauges that are left have moved, so
+  // that an answer taken from either would show.
+  jauges->jauges = {{1, 33}, {4, 44}};
+  (void)Posées(*jauges);
+  // Steps of 250 ms are longer than the 200 ms allowed, so every answer is dropped and all
+  // channels stay as they were.
   for (int i = 0; i < 10; ++i) {
     horloge->Avance(250'000);
     carte.MetàJour();
   }
-  EXPECT_EQ(Le(bloc, 1).ValeurCanal(), 9);
+  EXPECT_EQ(Lues(bloc), (std::vector<double>{9, 0, 1.5, 8}));
+  // Without requests the values would stay too, and nothing would have been dropped.
+  EXPECT_FALSE(Posées(*jauges).empty()) << "the gauges are still asked";
+  EXPECT_FALSE(Le(bloc, 2).EstLu()) << "its 0 is no reading";
   EXPECT_TRUE(registre->entrées.empty());
 }
 
